The tests of `M_NG_Report` do not follow the whole chain of boxes. In the ten-attempt case every attempt holds the same marks, and only the number of messages and the last prompt are checked, so a wrong count or question on the way would pass. The heading promises that every message is checked. Please have the ten-attempt chain checked box by box. Also cover attempts whose counts differ, a zero count in a later attempt, and a No to the first question. Queued answers should be tied to the attempt they are meant for.

The heading of this test file says that the reports are tested "with every message checked". For the ten-attempt run of `M_NG_Report` that is not true. The test puts "X" into F1:O1, queues nine Yes answers, runs the macro, and then asserts two things: there are 19 messages, and the last prompt is "第 10 回目の間違い総数は、 1 問です。 ". The other 18 boxes are recorded but never compared with anything.

The input hides mistakes as well. One row with "X" in all ten attempt columns gives a count of 1 for every attempt. Suppose the report read column F each time and only raised the number in its text. It would still show 19 boxes, and the last would still say attempt 10 with 1 wrong answer. The present assertions pass for that report, although nine of its ten counts come from the wrong column.

So I need two separate improvements. The full list of 19 messages has to be compared, and there has to be a bank on which no two attempts have the same count. The first alone would not catch the wrong-column mistake, because ten equal counts look right in a full comparison too. The second alone would need the full comparison anyway to be of any use.

For the bank with differing counts I use a staircase of ten rows, where row r is marked from attempt r onwards. Attempt 1 is then marked in row 1 only, attempt 2 in rows 1 and 2, and attempt 10 in all ten rows, so attempt n has n wrong answers. With a report stuck on column F, the second count box would say 1 where the test expects "第 2 回目の間違い総数は、 2 問です。 ", and the test fails there. A shift by one column would fail at the first box.

Writing 19 literal records twice would bury the point of each test, so the fixture gets small builders. `CountMessage` makes the box with one attempt's count, and `ContinueQuestion` makes the Yes/No question together with its answer. The comment on the fixture, which says that it adds nothing to the generation fixture, becomes false and has to be rewritten.

Builders in a test carry a risk: if a text is wrong in the builder, every test that uses it is wrong in the same way. I therefore leave the literal records in `WrongAnswersAreCountedAttemptByAttempt` as they are, and I keep the literal last prompt of the ten-attempt case. The wording stays pinned by plain strings next to the cases that use the builders, and a slip in either would show as a disagreement between them.

The queued answers are the other loose spot. `ui_.QueueAnswer(MessageAnswer::kYes)` answers whatever question comes next. `QueueAnswer` also takes a part of the prompt and fails the test when the question does not contain it. A helper `AnswerContinue` passes "第 2 回目" for attempt 2, and so on, which ties each answer to its attempt. The answer is still given on a mismatch, so the run finishes and the message comparison can report the rest.

`QueueChain` joins these pieces. It takes the expected counts, queues a Yes for each attempt after the first, and returns the expected boxes in order. I considered one function that only builds the list and another that only queues. Both would have to walk the same attempts, and a test that called them with different lengths would fail for a reason of its own. For ten counts of 1, the joined form gives nine questions and ten counts, which agrees with the 19 that the test already asserts.

A chain that stops too early is caught twice. The list of messages is shorter than expected, and the scripted Ui fails the test for any queued answer left unused when it is destroyed. A chain that runs too long meets a question with nothing queued, which also fails the test. Neither case needs an assertion of its own.

The next gap is a zero count that is not in the first attempt. I use two rows. Attempts 1 and 2 have 2 and 1 wrong answers, attempt 3 has none, and attempt 4 is marked in both rows. The expected boxes are the counts 2, 1 and 0 with the questions about attempts 2 and 3 between them, and then "これで終了します。" with the caption "終了". The marks in attempt 4 matter, because they show that the chain stops at the zero and does not look further for marked columns.

The same test then marks H1, the third attempt of the first row, and runs again. The counts become 2, 1, 1, 2 and 0, so the chain passes attempt 4 and ends at the empty attempt 5. This shows that the zero alone stopped the first run, and not the position of attempt 3. It also covers an ending in a column that holds nothing at all after the marked ones.

A No is tested today only at the question about attempt 3. After that run I add a second one on the same bank, which answers No to the question about attempt 2. It expects two boxes, the count of 3 for attempt 1 and the question. There is no end notice, just as the first run has none after its No. Since the first run has already gone as far as attempt 2, the second also pins down that a new run starts from attempt 1.

The existing assertions on the size and on the last prompt stay, although the full comparison implies both. `ASSERT_EQ` on the size gives a short failure when the chain has the wrong length, before a comparison that would print two long vectors. It costs nothing to keep, and the literal "第 10 回目" prompt serves as the anchor for a two-digit attempt number.

One thing I leave out is the message kind. `MessageRecord` equality ignores it on purpose and leaves it to tests of their own, so mixing it into these chains would blur what they check. The remaining changes are the `<string>` and `<vector>` includes, which the file should have for the types its fixture now uses by name. Nothing outside the tests is affected, and every expectation follows from messages that the present cases already assert.

@@ -2,6 +2,9 @@
 #include "review/reports.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testgen/generation_fixture.h"
 
@@ -12,9 +15,47 @@
 using host::MessageButtons;
 using testing::MessageRecord;
 
-// Adds nothing to the generation fixture. The tests drive the report macros through `Run` and read
-// the recorded messages.
-class ReportsTest : public testing::GenerationTest {};
+// Adds to the generation fixture the boxes of M_NG_Report, which counts the wrong answers attempt
+// by attempt and asks before each further one. The tests drive the report macros through `Run` and
+// read the recorded messages.
+class ReportsTest : public testing::GenerationTest {
+ protected:
+  // The attempts a bank row has room for, columns F to O.
+  static constexpr int kAttempts = 10;
+
+  // The box with the number of wrong answers in `attempt`.
+  static MessageRecord CountMessage(int attempt, int count) {
+    return {"第 " + std::to_string(attempt) + " 回目の間違い総数は、 " + std::to_string(count) +
+                " 問です。 ",
+            MessageButtons::kOk, "ミラヴォ 同音・同訓"};
+  }
+
+  // The question whether to go on to `attempt`, with the answer it was given.
+  static MessageRecord ContinueQuestion(int attempt, MessageAnswer answer) {
+    return {"続けて第 " + std::to_string(attempt) + " 回目の間違い総数を調べますか？",
+            MessageButtons::kYesNo, "確認", answer};
+  }
+
+  // Queues `answer` for the question about `attempt`; a question about another one fails the test.
+  void AnswerContinue(int attempt, MessageAnswer answer) {
+    ui_.QueueAnswer(answer, "第 " + std::to_string(attempt) + " 回目");
+  }
+
+  // Queues the Yes answers that lead through as many attempts as there are `counts`, and returns
+  // the boxes the user sees on the way when the attempts have these counts, in order.
+  std::vector<MessageRecord> QueueChain(const std::vector<int>& counts) {
+    std::vector<MessageRecord> expected;
+    int attempt = 0;
+    for (const int count : counts) {
+      if (++attempt > 1) {
+        AnswerContinue(attempt, MessageAnswer::kYes);
+        expected.push_back(ContinueQuestion(attempt, MessageAnswer::kYes));
+      }
+      expected.push_back(CountMessage(attempt, count));
+    }
+    return expected;
+  }
+};
 
 TEST_F(ReportsTest, ThreeEqualAnswersMakeTwoGroups) {
   testing::FillBank(*bank_, {{"a", "q1", "会"},
@@ -82,6 +123,25 @@
   EXPECT_NE(messages[0].prompt.find("（ほかに 4148 行あります。）"), std::string::npos);
 }
 
+TEST_F(ReportsTest, EachAttemptIsCountedFromItsOwnMarks) {
+  // Row r is marked from attempt r on, so attempt n has n wrong answers and no two attempts have
+  // the same count.
+  std::vector<testing::BankRow> rows;
+  std::vector<int> counts;
+  for (int r = 1; r <= kAttempts; ++r) {
+    std::vector<std::string> attempts;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+      attempts.push_back(attempt < r ? "" : "X");
+    }
+    rows.push_back({"g", "q" + std::to_string(r), "同", attempts});
+    counts.push_back(r);
+  }
+  testing::FillBank(*bank_, rows);
+  const std::vector<MessageRecord> expected = QueueChain(counts);
+  Run("M_NG_Report");
+  EXPECT_EQ(ui_.TakeMessages(), expected);
+}
+
 TEST_F(ReportsTest, WrongAnswersAreCountedAttemptByAttempt) {
   // In the first attempt X, Ｘ and ｘ all count, giving 3. Of the three variants in the second
   // attempt, only one counts. Row 4 has no question, so rows below it are not read.
@@ -90,9 +150,9 @@
                              {"c", "q3", "改", {"ｘ", "X "}},
                              {"d", "", "", {"X", "X"}},
                              {"e", "q5", "快", {"X", "X"}}});
-  // The two queued answers reply Yes and then No to the two "continue" prompts.
-  ui_.QueueAnswer(MessageAnswer::kYes);
-  ui_.QueueAnswer(MessageAnswer::kNo);
+  // The two queued answers reply Yes to the prompt about attempt 2 and No to the one about 3.
+  AnswerContinue(2, MessageAnswer::kYes);
+  AnswerContinue(3, MessageAnswer::kNo);
   Run("M_NG_Report");
   const std::vector<MessageRecord> expected{
       {"第 1 回目の間違い総数は、 3 問です。 ", MessageButtons::kOk, "ミラヴォ 同音・同訓"},
@@ -103,6 +163,12 @@
        MessageAnswer::kNo},
   };
   EXPECT_EQ(ui_.TakeMessages(), expected) << "rows below the first empty question do not count";
+  // The next run starts at attempt 1 again, and a No to its first question ends it there.
+  AnswerContinue(2, MessageAnswer::kNo);
+  Run("M_NG_Report");
+  EXPECT_EQ(ui_.TakeMessages(),
+            (std::vector<MessageRecord>{CountMessage(1, 3),
+                                        ContinueQuestion(2, MessageAnswer::kNo)}));
 }
 
 TEST_F(ReportsTest, TheChainEndsAtAZeroCountOrAfterTheTenthAttempt) {
@@ -117,11 +183,29 @@
   bank_->Range("F1:O1").SetValue("X");
   // With all ten attempts marked, nine Yes answers carry the chain to the tenth attempt. The ten
   // counts and nine prompts make 19 messages, and no prompt follows the tenth.
-  for (int i = 0; i < 9; ++i) ui_.QueueAnswer(MessageAnswer::kYes);
+  const std::vector<MessageRecord> expected = QueueChain(std::vector<int>(kAttempts, 1));
   Run("M_NG_Report");
   const std::vector<MessageRecord> messages = ui_.TakeMessages();
   ASSERT_EQ(messages.size(), 19u);
   EXPECT_EQ(messages.back().prompt, "第 10 回目の間違い総数は、 1 問です。 ");
+  EXPECT_EQ(messages, expected);
+}
+
+TEST_F(ReportsTest, AZeroCountInALaterAttemptEndsTheChainToo) {
+  const MessageRecord end{"これで終了します。", MessageButtons::kOk, "終了"};
+  // Nothing is marked in the third attempt, so the chain does not reach the marks of the fourth.
+  testing::FillBank(*bank_, {{"a", "q1", "会", {"X", "X", "", "X"}},
+                             {"b", "q2", "回", {"X", "", "", "X"}}});
+  std::vector<MessageRecord> expected = QueueChain({2, 1, 0});
+  expected.push_back(end);
+  Run("M_NG_Report");
+  EXPECT_EQ(ui_.TakeMessages(), expected);
+  // One mark in the third attempt takes the chain past the fourth, to the empty fifth.
+  bank_->Range("H1").SetValue("X");
+  expected = QueueChain({2, 1, 1, 2, 0});
+  expected.push_back(end);
+  Run("M_NG_Report");
+  EXPECT_EQ(ui_.TakeMessages(), expected);
 }
 
 TEST_F(ReportsTest, MustAppearGroupsCountOnceWhereverTheirFlagsStand) {
